The queue tests that collect a full block of values take it whole, one getNextValue after another. A plug-in can also be handed the block in parts and ask by offset within each part, after setBlockStart, and no full-block comparison covers that. If the granularity or the segment ends were counted from the part, those tests would still pass. We want the tests to read a block in parts too, for several part sizes and granularities and into a second block, and to expect what the whole block yields. The read limit for a host queue that overstates its point count should hold there as well.

The helper pull attaches a host queue, walks the offsets from 0 up to the block size and calls getNextValue at each one. It returns a map from offset to value, and that map is what the block-level tests compare. So every map it produces describes one kind of plug-in, namely one that takes the block whole and lets the running offset advance by itself.

The queue's interface offers a second way. setBlockStart stores the offset from which the plug-in has been handed the block, and getValueAtOffset then takes offsets that count from there. A plug-in that processes a block in slices would use exactly this pair. The granularity and the host's points, however, belong to the block. Two ways of counting therefore meet in one call, and a mistake in combining them would not show in any map that pull returns today.

A concrete input shows the gap. Take granularity 16 and the points {0, 0.0} and {63, 1.0}, which are already in the table with values due at 16, 32, 48 and 63. Suppose the block arrives in parts of 24, so the parts start at 0, 24 and 48. Block offset 32 is then offset 8 of the second part, and it must yield about 0.5079. Block offset 24 is offset 0 of that part, and it must yield nothing, because 24 is not a multiple of 16. Code that tested the part's offset against the granularity would hand out about 0.381 at 24 and miss 32. With the present helper this case never arises, since getNextValue has no part offset to confuse.

I extend pull instead of writing a second collecting function. A trailing parameter, part, defaults to 0, which keeps the getNextValue path for the existing calls. With a positive part, the helper calls setBlockStart at each offset where a new part begins and asks getValueAtOffset for x % part. The result is still keyed by the offset in the block, so a map read in parts compares directly with a map read whole. A separate function would repeat the attach step and the loop, and the two copies could drift apart.

The order inside the helper matters. setParamValueQueue comes first, and only then does the loop set the block start, beginning with 0 at x equal to 0. This way a second block read in parts does not inherit the start of the previous block's last part. The previousValue argument is 0.0 throughout, as in the existing calls of getValueAtOffset, and the points I choose for the new test do not lead to a handed-out value of 0.0. The comparison therefore does not rest on what that argument means.

The part sizes sit in one array, kParts, so that the tests agree on them. Zero stands for the whole block through getNextValue. One makes every sample its own part, so the plug-in always asks for offset 0 and only the block start moves. Twenty-four does not divide 64, so the last part is 16 samples long, and it is not a multiple of 16 either, which separates part offsets from block offsets. kBlock gives a single part, which isolates getValueAtOffset from any change of the start.

The granularity table is the best place for absolute expectations, because its numbers are written out by hand. I run each row once per part size with a fresh queue, since a reused queue would carry its segment into the next run. I also add a row with granularity 100, which is larger than the block. Only offset 63 is expected there, as the end of the segment. If multiples were counted from the part, the start of every later part would look like a multiple of 100, and parts of 24 would produce extra values at 24 and 48. The size check on the map catches that at once.

The table covers only one block per queue, though, and segments carry over from block to block. For that I add a test that compares two queues, one read in parts and one read whole, over two consecutive blocks. Its cases are a ramp followed by a single point, points that lie inside parts, points right at the edge between offsets 23 and 24, and two points at one offset. Each runs with granularity 0, 1 and 16. The row with part 0 compares two whole reads and serves only as a baseline.

I compare these maps with exact equality rather than a tolerance. Both queues receive the same points, and both should end up doing the same arithmetic at the same block offset, so any difference means that the offset or the segment was different. The non-finite tests presumably rely on the same reasoning when they compare two queues.

QueuePair fixes its granularity at 1, so the new test needs a way to choose another one. A constructor argument with default 1 is enough, and the other tests that write QueuePair q keep what they have. I name the argument g on purpose: the constructor body passes &granularity to initialize, and an argument with the member's name would hide the member and leave both queues holding a pointer to a dead local.

The claiming host queue deserves the same treatment, because its test is about cost as well as values. Asking by offset could in principle make the queue look at the host's points again for each part, and with parts of one sample that would add up. The existing limit is 2 * (kBlock + 64), which is 256 reads, and I keep it unchanged for every part size. Each round builds its own ClaimingHostQueue, so reads starts at 0 and the limit applies to one block.

The remaining assumption is that getValueAtOffset adds the block start before it looks for a due value, and that it goes through the same decision as getNextValue. The interface's comments describe it this way, so I expect the new checks to hold without touching the queue itself. The implementation still has to be checked by running them. Should one fail, the trace messages name the part size, and in the new test also the case and the granularity.

@@ -47,22 +47,31 @@
 
 constexpr int32 kBlock = 64;
 
-// Runs one block through getNextValue and returns what was yielded, by offset.
-std::map<int32, double> pull(CVSTParamUpdateQueue& q, HostQueue& host, int32 block = kBlock)
+// The sizes of the parts a block is taken in; 0 takes it whole, through getNextValue.
+constexpr int32 kParts[] = {0, 1, 24, kBlock};
+
+// Runs one block through the queue and returns what was yielded, by offset in the block. With a
+// `part` of 0 every offset is asked for through getNextValue; otherwise the plug-in is handed
+// parts of that many samples and asks through getValueAtOffset, from offset 0 in each part.
+std::map<int32, double> pull(CVSTParamUpdateQueue& q, HostQueue& host, int32 block = kBlock,
+                             int32 part = 0)
 {
     q.setParamValueQueue(&host, block);
     std::map<int32, double> yielded;
     for (int32 x = 0; x < block; ++x) {
         double v = -1.0;
-        if (q.getNextValue(v))
+        if (part > 0 && x % part == 0)
+            q.setBlockStart(x);
+        if (part > 0 ? q.getValueAtOffset(x % part, 0.0, v) : q.getNextValue(v))
             yielded[x] = v;
     }
     return yielded;
 }
 
-// Two fresh queues on a granularity of 1, for what one host queue yields beside another.
+// Two fresh queues on one granularity, for what one host queue, or one way to take the block,
+// yields beside another.
 struct QueuePair {
-    QueuePair()
+    explicit QueuePair(int32 g = 1) : granularity(g)
     {
         a.initialize(0.0, 0.0, 1.0, &granularity);
         b.initialize(0.0, 0.0, 1.0, &granularity);
@@ -158,13 +167,16 @@
 {
     const GranularityCase& c = GetParam();
     int32 g = c.granularity;
-    CVSTParamUpdateQueue q;
-    q.initialize(0.0, 0.0, 1.0, &g);
-    HostQueue host(c.points);
-    auto y = pull(q, host);
-    ASSERT_EQ(y.size(), c.expected.size());
-    for (const auto& [x, v] : c.expected)
-        EXPECT_NEAR(y.at(x), v, 5e-5) << x;
+    for (int32 part : kParts) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        CVSTParamUpdateQueue q;
+        q.initialize(0.0, 0.0, 1.0, &g);
+        HostQueue host(c.points);
+        auto y = pull(q, host, kBlock, part);
+        ASSERT_EQ(y.size(), c.expected.size());
+        for (const auto& [x, v] : c.expected)
+            EXPECT_NEAR(y.at(x), v, 5e-5) << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +184,9 @@
     ::testing::Values(GranularityCase{0, {{0, 0.0}, {31, 1.0}}, {{31, 1.0}}},
                       GranularityCase{16,
                                       {{0, 0.0}, {63, 1.0}},
-                                      {{16, 0.2540}, {32, 0.5079}, {48, 0.7619}, {63, 1.0}}}),
+                                      {{16, 0.2540}, {32, 0.5079}, {48, 0.7619}, {63, 1.0}}},
+                      // Beyond the block: the start of a later part is no multiple.
+                      GranularityCase{100, {{0, 0.0}, {63, 1.0}}, {{63, 1.0}}}),
     [](const ::testing::TestParamInfo<GranularityCase>& info) {
         return "Granularity" + std::to_string(info.param.granularity);
     });
@@ -212,6 +226,35 @@
     q.getValueAtOffset(0, 0.0, v);
     EXPECT_TRUE(q.getValueAtOffset(1, 0.0, v));
     EXPECT_NEAR(v, 0.8 - 0.6 / 63.0, 1e-7);
+}
+
+// A plug-in handed the block in parts gets what one that takes it whole gets, in this block and
+// the next: the offsets it asks for count from the part, but segment ends and multiples of the
+// granularity count from the block.
+TEST(QueueBlockInParts, YieldsWhatTheWholeBlockYields)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<int32, ParamValue>> first, second;
+    } cases[] = {
+        {"ramp, then one point", {{0, 0.2}, {63, 0.8}}, {{0, 0.5}}},
+        {"points inside parts", {{5, 0.3}, {30, 0.9}}, {{10, 0.3}, {40, 0.7}}},
+        {"points at the edge of a part", {{23, 0.4}, {24, 0.9}}, {{24, 0.6}, {48, 0.5}}},
+        {"two points at one offset", {{0, 0.2}, {10, 0.3}, {10, 0.7}, {20, 0.9}}, {{0, 0.6}}},
+    };
+    for (const auto& c : cases) {
+        for (int32 granularity : {0, 1, 16}) {
+            for (int32 part : kParts) {
+                SCOPED_TRACE(std::string(c.name) + ", granularity " +
+                             std::to_string(granularity) + ", part " + std::to_string(part));
+                QueuePair q(granularity);
+                HostQueue first(c.first), second(c.second);
+                EXPECT_EQ(pull(q.a, first, kBlock, part), pull(q.b, first));
+                EXPECT_EQ(pull(q.a, second, kBlock, part), pull(q.b, second));
+            }
+        }
+    }
 }
 
 // Two points at one offset make a step, not a division by zero: the later point holds from that
@@ -341,10 +384,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QueuePair q;
-        ClaimingHostQueue claiming({{0, 0.2}, {40, 0.8}}, c.notANumber);
-        HostQueue honest(c.honest);
-        EXPECT_EQ(pull(q.a, claiming), pull(q.b, honest));
-        EXPECT_LE(claiming.reads, 2 * (kBlock + 64)) << claiming.reads;
-    }
-}
+        for (int32 part : kParts) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            QueuePair q;
+            ClaimingHostQueue claiming({{0, 0.2}, {40, 0.8}}, c.notANumber);
+            HostQueue honest(c.honest);
+            EXPECT_EQ(pull(q.a, claiming, kBlock, part), pull(q.b, honest));
+            EXPECT_LE(claiming.reads, 2 * (kBlock + 64)) << claiming.reads;
+        }
+    }
+}
